The beam and warp timing checks in the scanner event test each spell out how a key point is compared. Some use parallel lists of times and values with a shifted index, and single tracks are fetched through a long inline cast. When one of these checks fails, the message does not say which beam is wrong, and the warp glow reports an index one below the real key point. State the expected key points for beams and warp sweeps in one uniform, readable form, with failures that identify the key point and the beam. Every time, value and tolerance checked today must stay checked.

The beam and warp checks all ask the same question: does key point number i of this track sit at this many seconds into the cycle, and sometimes, does it hold this value? The present code answers it in several shapes. The beam's `turn` has two separate `EXPECT_NEAR` lines, its `glow` has a vector named `expected` and a loop over `i + 1`, and the warp glow has two parallel vectors, `at` and `value`, walked by a loop over `j + 1`. A reader has to decode each shape before seeing the timings themselves.

The shifted index also harms the failure text. In the warp glow loop the message streams `j`, while the key point read is `j + 1`. Suppose the third key point held 0.6 instead of 0.7: the present check fails and prints 2, although the wrong entry is `values[3]`. The beam loop streams nothing at all, so a failure there does not say which `b` between 16 and 31 it belongs to.

I add a small `KeyPoint` record with an index, a time and an optional value, and `expectKeyPoints`, which compares a list of them with a track. The index is written out in each entry instead of being derived from a position in a list. That matters because the checked points are not always consecutive: `turn` is checked at 1 and 31, and the warp head's second member at 2 and 4. A helper taking a start index and a list of times would fit the glows but not these two. The value is optional because the beam checks and that second member assert times only, and I do not want to invent expectations for them.

The second repetition is the cast. `member` reads a track out of an `AnimationGroup`, but the strobe and the warp glow carry a `KeyframeAnimation` directly under their key, so both places write the `dynamic_cast` by hand. `soloTrack` gives that case a name. I keep it apart from `member` rather than making one function accept both, because a reference cast that throws on the wrong kind is itself a useful check on how the animation is attached. The returned reference stays valid for the same reason as before: the layer keeps the animation it was given.

Take a slat with `t0` = 14.1 and `t1` = 14.2. Today the glow is expected at 14.1, 14.15, 14.2 and 14.65 seconds with values 0, 0.9, 0.7 and 0, spread over two vectors. In the new form the same numbers read as {1, 14.1, 0}, {2, 14.15, 0.9}, {3, 14.2, 0.7} and {4, 14.65, 0}. The wrong 0.6 from above then fails with the track's `keyPath` and "key point 3". For a beam with `e2` = 30, the four glow times remain 30.08, 30.22, 32.9 and 33.2.

The tolerance stays 1e-9 for times, and values are still compared with `EXPECT_DOUBLE_EQ`. One detail becomes stricter: the helper reads `values.at(index)` where the present lines use `values[...]`. A track with fewer values than key times then raises an exception that fails the test, instead of reading past the end. Key times already go through `at` in `pointAt`.

Moving assertions into a helper means that the reported line is the helper's, so the context has to come from messages. The helper streams the `keyPath` and the index, and the beam loop gets a `SCOPED_TRACE` with the beam number. The two labels about the slat's left and right ends become a comment above the warp head's expectation, since the helper has no per-point text.

I leave the strobe loop as it is apart from how `pulses` is obtained. Its times follow a formula, 0.55 s apart at every third key point, and the loop states that rule better than five written entries would. It also already streams `p`, which is the pulse number it means. No new test is needed, because the existing expectations are what must survive: the same key points, times and values for `turn`, both glows, `slide` and the warp head's second member.

@@ -40,6 +40,30 @@
 // Seconds into the cycle of a track's i-th key point (0 is the base value at the cycle's start).
 double pointAt(const layers::KeyframeAnimation& a, std::size_t i, double period) {
     return a.keyTimes.at(i) * period;
+}
+
+// The key-frame animation a layer carries under a key by itself, not inside a group.
+const layers::KeyframeAnimation& soloTrack(const layers::Layer& layer, const std::string& key) {
+    return dynamic_cast<const layers::KeyframeAnimation&>(*layer.animation(key));
+}
+
+// What a track's key point should be: its index, its seconds into the cycle and, where the
+// test fixes it, its value.
+struct KeyPoint {
+    std::size_t index;
+    double at;
+    std::optional<double> value = std::nullopt;
+};
+
+void expectKeyPoints(const layers::KeyframeAnimation& a, double period,
+                     const std::vector<KeyPoint>& points) {
+    for (const auto& [index, at, value] : points) {
+        EXPECT_NEAR(pointAt(a, index, period), at, 1e-9) << a.keyPath << " key point " << index;
+        if (value) {
+            EXPECT_DOUBLE_EQ(layers::asNumber(a.values.at(index)), *value)
+                << a.keyPath << " key point " << index;
+        }
+    }
 }
 
 class ScannerEventsTest : public ProceduralTest {
@@ -92,18 +116,17 @@
     const auto beams = withKey(*events, "laser");
     ASSERT_EQ(beams.size(), 32u);
     for (std::size_t b = 16; b < 32; ++b) {
+        SCOPED_TRACE("beam " + std::to_string(b));
         const auto& turn = member(*beams[b], "laser", 0);
         const auto& glow = member(*beams[b], "laser", 1);
         EXPECT_EQ(turn.keyPath, "transform.rotation.z");
-        EXPECT_NEAR(pointAt(turn, 1, P), e2 + 0.1, 1e-9);
-        EXPECT_NEAR(pointAt(turn, 31, P), e2 + 3.1, 1e-9);
-        const std::vector<double> expected{e2 + 0.08, e2 + 0.22, e2 + 2.9, e2 + 3.2};
-        for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(pointAt(glow, i + 1, P), expected[i], 1e-9);
+        expectKeyPoints(turn, P, {{1, e2 + 0.1}, {31, e2 + 3.1}});
+        expectKeyPoints(glow, P, {{1, e2 + 0.08}, {2, e2 + 0.22}, {3, e2 + 2.9}, {4, e2 + 3.2}});
     }
     // Strobes: five pulses 0.55 s apart from 0.05 s into each show.
     const auto strobes = withKey(*events, "strobe");
     ASSERT_EQ(strobes.size(), 4u);
-    const auto& pulses = dynamic_cast<const layers::KeyframeAnimation&>(*strobes[3]->animation("strobe"));
+    const auto& pulses = soloTrack(*strobes[3], "strobe");
     for (int p = 0; p < 5; ++p)
         EXPECT_NEAR(pointAt(pulses, static_cast<std::size_t>(1 + 3 * p), P), e2 + 0.05 + 0.55 * p, 1e-9) << p;
 
@@ -122,22 +145,12 @@
             const auto& head = *heads[sweep * n + i];
             const auto& slide = member(head, "warp", 0);
             EXPECT_EQ(slide.keyPath, "position.x");
-            EXPECT_NEAR(pointAt(slide, 1, P), t0, 1e-9) << "reaches the slat's left end";
-            EXPECT_NEAR(pointAt(slide, 2, P), t1, 1e-9) << "leaves at its right end";
-            EXPECT_DOUBLE_EQ(layers::asNumber(slide.values[1]), x0);
-            EXPECT_DOUBLE_EQ(layers::asNumber(slide.values[2]), x1);
-            const auto& shown = member(head, "warp", 1);
-            EXPECT_NEAR(pointAt(shown, 2, P), t0 + 0.03, 1e-9);
-            EXPECT_NEAR(pointAt(shown, 4, P), t1 + 0.06, 1e-9);
+            // The head reaches the slat's left end at t0 and leaves at its right end at t1.
+            expectKeyPoints(slide, P, {{1, t0, x0}, {2, t1, x1}});
+            expectKeyPoints(member(head, "warp", 1), P, {{2, t0 + 0.03}, {4, t1 + 0.06}});
             EXPECT_DOUBLE_EQ(head.opacity(), 0);
-            const auto& glow = dynamic_cast<const layers::KeyframeAnimation&>(
-                *glows[sweep * n + i]->animation("warpGlow"));
-            const std::vector<double> at{t0, t0 + 0.05, t1, t1 + 0.45};
-            const std::vector<double> value{0, 0.9, 0.7, 0};
-            for (std::size_t j = 0; j < 4; ++j) {
-                EXPECT_NEAR(pointAt(glow, j + 1, P), at[j], 1e-9) << j;
-                EXPECT_DOUBLE_EQ(layers::asNumber(glow.values[j + 1]), value[j]) << j;
-            }
+            expectKeyPoints(soloTrack(*glows[sweep * n + i], "warpGlow"), P,
+                            {{1, t0, 0}, {2, t0 + 0.05, 0.9}, {3, t1, 0.7}, {4, t1 + 0.45, 0}});
         }
     // The warp sweeps at 900 points a second: the last slat's head comes latest.
     EXPECT_GT(pointAt(member(*heads[n - 1], "warp", 0), 1, P), pointAt(member(*heads[0], "warp", 0), 1, P));
